A page that wants to react to an event a single time has to keep the function that `listen` resolves with and call it from inside its own handler, which is clumsy and easy to forget. Let `desktopBridge.listen` accept `{ once: true }` as a third argument, so that the handler runs for the first matching event and the listener is then gone. Calls without this option keep behaving as they do now.

Today `listen(event, handler)` stores an entry in the `listeners` map once the `core:event|listen` call has been answered, and the entry stays there until the page calls the `unlisten` function that the promise resolves with. A page that needs one event must therefore hold `unlisten` in a variable outside the handler and call it from within. That is bookkeeping the bridge can do better, because `dispatch` is the place that knows when a listener is about to be used.

I add an `options` parameter to `listen` and read `once` from it, in the manner of `addEventListener`, which page authors already know. A separate function next to `listen` would also work, but it would repeat the handler check and the native round trip, and it would add another public name. Wrapping the handler inside `listen` is tempting too. However, `dispatch` walks a copy of the listeners, so a wrapper would still need its own check for having been used already. Keeping the flag in the map entry lets the map itself decide.

Removal is now needed from two places, so it moves into `removeListener(id)`, which deletes the entry, sends the same `core:event|unlisten` message with the same `event` and `eventId`, and reports whether the entry was still there. `unlisten` calls it and still returns undefined. For a one-time listener, `dispatch` removes the entry before calling the handler and skips the listener when the entry is already gone. This order matters: a handler that throws has still used up its one call, and a nested dispatch cannot run it again from the outer copy. It also means that a one-time listener which an earlier handler removes during the same event is not called, whereas an ordinary listener in that position still is, as today.

Take a page that calls `listen('saved', handler, { once: true })`, waits for the promise, and then receives "saved" with payload 1 and again with payload 2. Under the present code the third argument is ignored, so the handler gets `{ event: 'saved', payload: 1 }` and then `{ event: 'saved', payload: 2 }`. With the option in place it gets only the first object, one unlisten message goes out, and the second event finds no entry. Calling `unlisten` afterwards does nothing, because the entry is no longer in the map. Without the third argument, both events still arrive.

The native side needs no new message, since the listen arguments stay `event` and `handler`. If the permission set does not admit the unlisten call, the rejection is swallowed as before, and the local removal has already taken effect. A test that runs the script against a fake message handler should pin down the single call, the single unlisten message, a throwing one-time handler that is not called again, an event with another name that leaves the listener in place, and unchanged repeated delivery without the option.

@@ -115,8 +115,11 @@
 std::string bridge_user_script(std::string_view page_key) {
   // A second run in the same page returns at once. For an ArrayBuffer or a view, invoke sends `{}`
   // with bytes set to true, not the content. listen picks its id before the native side replies,
-  // and unlisten sends its message only the first time, when the map still holds the id. dispatch
-  // walks a copy of the listeners, so a handler may add or remove some while it runs.
+  // and removeListener sends the unlisten message only the first time, when the map still holds the
+  // id. dispatch walks a copy of the listeners, so a handler may add or remove some while it runs.
+  // A listener added with `{ once: true }` leaves the map before its handler is called, so a handler
+  // that throws is used up as well. When the map no longer holds such a listener, it has already
+  // been used or removed, and dispatch skips it.
   return R"JS((function () {
   'use strict';
   if (window.desktopBridge !== undefined) return;
@@ -145,20 +148,30 @@
     });
   }
 
-  function listen(event, handler) {
+  function removeListener(id) {
+    const listener = listeners.get(id);
+    if (!listener) return false;
+    listeners.delete(id);
+    invoke('core:event|unlisten', { event: listener.event, eventId: id }).catch(() => {});
+    return true;
+  }
+
+  function listen(event, handler, options) {
     if (typeof handler !== 'function') return Promise.reject('The event handler must be a function.');
+    const once = Boolean(options && options.once);
     const id = nextListener++;
     return invoke('core:event|listen', { event, handler: id }).then(() => {
-      listeners.set(id, { event, handler });
+      listeners.set(id, { event, handler, once });
       return function unlisten() {
-        if (listeners.delete(id)) invoke('core:event|unlisten', { event, eventId: id }).catch(() => {});
+        removeListener(id);
       };
     });
   }
 
   function dispatch(message) {
-    for (const listener of Array.from(listeners.values())) {
+    for (const [id, listener] of Array.from(listeners)) {
       if (listener.event !== message.event) continue;
+      if (listener.once && !removeListener(id)) continue;
       try {
         listener.handler({ event: message.event, payload: message.payload });
       } catch (error) {
